The check that the closing screen's exit button asks the game to quit only reaches that screen by pulling the lever. It should also cover the ending that starts with the car's last part, with each way in reported as its own named test, so that a dead exit button after either ending is caught.

ExitAsksTheGameToQuit prepares the range with readyToPullTheLever, taps leverButton, waits 7.5 seconds and then taps exitButton. That is one route to the closing screen. The other route installs the last part at the car and leaves the player, the car and the items in a different state when the screen appears. If something from that route kept the exit button from working, this test would still pass, because it never goes that way.

The Start type already describes a way in, with a prepare step and a trigger step, and kStarts lists the two of them. I make ClosingScreen a suite parameterised on Start, so the body calls start.prepare and start.trigger in place of the two lever lines. A second hand-written test for the car would repeat the wait and the three checks, and it would be easy to forget if another way in were added. A loop over kStarts inside one test is also possible, but the ASSERT_TRUE on closingScreen would then end the whole test at the first bad start and hide the result of the other. I leave out the frame rate as a parameter: the button press does not depend on it, and the session's own rate of 60 frames a second is enough here.

The checks stay as they are: the closing screen must be active after 7.5 seconds, quitRequested must be false before the tap, and it must be true after it. The false check matters for both starts, since it shows that the tap causes the request and not the ending itself. For the car, the trigger is a walk that ends after the zone is entered, so the 7.5 seconds begin slightly later in the sequence than the ending's first frame, which only gives the screen more time to appear.

At present there is a single test, ClosingScreen.ExitAsksTheGameToQuit, and it covers the lever. With the parameter there are two, Endings/ClosingScreen.ExitAsksTheGameToQuit/ThirdPart and the same name ending in /Lever, so a failure names its route. Any filter that spells out the old full name has to be checked, though a wildcard on ClosingScreen with a leading asterisk still matches.

@@ -93,10 +93,15 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST(ClosingScreen, ExitAsksTheGameToQuit) {
+// Each way in, at the session's own frame rate: what came before the closing screen must not
+// keep its controls from working.
+class ClosingScreen : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ClosingScreen, ExitAsksTheGameToQuit) {
+    const Start& start = GetParam();
     EndingsRange range;
-    range.readyToPullTheLever();
-    range.play("tap leverButton\nwait 1");
+    start.prepare(range);
+    start.trigger(range);
     range.seconds(7.5);
     ASSERT_TRUE(range.active("closingScreen"));
     EXPECT_FALSE(range.engine().sceneManager().quitRequested());
@@ -104,5 +109,10 @@
     EXPECT_TRUE(range.engine().sceneManager().quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings,
+                         ClosingScreen,
+                         ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hf::testing
